A saved state in which one node holds two properties with the same name is accepted today. JUCE keeps a single value per name, so one of the two values is lost without notice, and the state does not come back the same when the project is saved again. JUCE does not write such a node itself, so the repeat is a sign of damage. Treat a state as unreadable when any node in it repeats a property name, just like other damaged states. The same name in different nodes must stay fine, and so must names that differ only in case.

The walker exists to say whether JUCE's readers would consume a whole, sane tree. For the properties of a node it loops numProperties times and asks two things of each: that name() accepts the next bytes and that value() accepts what follows. name() looks at one name alone: it must be non-empty, terminated and valid UTF-8. Nothing in that loop remembers an earlier name, so the walker has no way to notice that a node carries the same name twice.

That matters because of what comes after the walk. A juce::ValueTree stores its properties as a set keyed by name, and reading a second value under an existing name replaces the first. The bytes then hold two values while the tree holds one. The comment on UTF-8 already makes a state unreadable when its text would not come back byte for byte on the next save, and a repeated name fails in the same way. JUCE writes each property of a node once, so a repeat most likely comes from damage.

Take a node with two double properties, both named value, the first holding 0.5 and the second 2.0. Under the present loop both names pass name(), both payloads pass value(), and the walk goes on to the children. JUCE then reads the node with value at 2.0, and the 0.5 is gone. With the new check, the second name has the same six bytes as the first, counting the terminating zero, so the loop returns false before it looks at the second value. The state is then refused as a whole.

Now take a node with gain and Gain. Both take five bytes with their terminators, but the first byte differs, so both are kept and the walk continues as it does now. This matches JUCE, where property identifiers are case-sensitive. Comparing raw bytes is enough, because name() has already required strict UTF-8, in which a given sequence of code points has exactly one encoding. I do no Unicode normalisation, since JUCE does none when it compares identifiers.

I considered letting JUCE read the tree first and then counting its properties against the bytes. That would need a second pass over the same data, and it would run only after the reader had dropped a value. The walker is already at the right place with the right pointer. Keeping the first value or the last one and carrying on is no better: the bytes do not say which of the two was meant, and the header promises that only a tree that passes whole is read.

For storage I use a std::array sized by SavedStateLimits::maxPropertiesPerNode, holding pointers into the state and lengths. The condition just above the loop refuses a larger numProperties, so the array cannot overflow, and no name is copied. A linear search is adequate: with the limit at 64, a full node costs at most 2016 comparisons, and most of them stop at the length. A std::set of strings would allocate memory for no visible gain. The names live in a local object, so each node starts with an empty set, and a child may reuse the property names of its parent or of a sibling.

The type name of a node is still read through plain name(), because it is not a property and may equal one. I therefore leave name() alone and put the new rule in a separate function that only the property loop calls. The class comment needs a sentence too, because it says the walker only reports what JUCE's readers would consume, and those readers do accept a repeated name. The <array> header is the one new include.

A caller will notice one difference: a state with a repeated name used to load with one of its values and now gives an invalid tree, which the header says the caller ignores. Tests should build the bytes by hand, since setProperty cannot produce a repeat. They should pin a repeat in the root and one in a child, both refused, and a repeat that does not directly follow the first use of the name. On the accepting side they should cover equal names in parent and child, names that differ only in case, one name that is a prefix of another, and a node with 64 distinct names.

@@ -1,6 +1,7 @@
 #include "plugin/SavedState.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <limits>
 
@@ -11,7 +12,8 @@
 {
 
 // Mirrors juce::ValueTree::readFromStream and juce::var::readFromStream byte for byte, but reads
-// nothing: it only says whether those readers would consume a whole, sane tree.
+// nothing: it only says whether those readers would consume a whole, sane tree. It is stricter than they
+// are about a node that names a property twice: they accept it, but keep only one of the values.
 class TreeWalker
 {
 public:
@@ -28,8 +30,10 @@
         if (! name() || ! count (numProperties) || numProperties > SavedStateLimits::maxPropertiesPerNode)
             return false;
 
+        PropertyNames names;
+
         for (int i = 0; i < numProperties; ++i)
-            if (! name() || ! value (depth + 1))
+            if (! propertyName (names) || ! value (depth + 1))
                 return false;
 
         // Each child needs at least four bytes; the node limit bounds the rest.
@@ -74,6 +78,41 @@
         return end != nullptr && end != next && isUtf8 ((size_t) (end - next)) && skip ((size_t) (end - next) + 1);
     }
 
+    // The property names of one node so far. They point into the state, nothing is copied. The caller
+    // adds no more than maxPropertiesPerNode of them.
+    class PropertyNames
+    {
+    public:
+        // False if the node has this name already.
+        bool add (const juce::uint8* start, size_t numBytes)
+        {
+            for (size_t i = 0; i < numNames; ++i)
+                if (names[i].numBytes == numBytes && std::memcmp (names[i].start, start, numBytes) == 0)
+                    return false;
+
+            names[numNames++] = { start, numBytes };
+            return true;
+        }
+
+    private:
+        struct Name
+        {
+            const juce::uint8* start;
+            size_t numBytes; // with the terminating zero
+        };
+
+        std::array<Name, (size_t) SavedStateLimits::maxPropertiesPerNode> names {};
+        size_t numNames = 0;
+    };
+
+    // A name that no earlier property of the same node has. JUCE keeps one value per name, so a state
+    // that repeats one would lose a value on reading and not come back the same when saved again.
+    bool propertyName (PropertyNames& names)
+    {
+        const auto* start = next;
+        return name() && names.add (start, (size_t) (next - start));
+    }
+
     // JUCE writes every text as valid UTF-8. Other bytes were seen not to come back byte for byte when
     // such a state was saved again, so they make the state unreadable. Strict UTF-8 (RFC 3629), which
     // juce::CharPointer_UTF8::isValidString does not check.
